When one of the instruction line checks against binutils fails, the report names only the assembler text that Tavik's bytes were compared with, not the Tavik line that built them. If a line's build stops instead, the report shows the printed text but not the line. The check of the two placeholders of a qword variable reports bare numbers, without the code they belong to. Failures in these tests should identify the Tavik line involved, and the placeholder check should also show the bytes that were built. What passes and what fails must stay the same.

Two tests in this fixture build a batch of lines, collect the bytes in `ours` and the matching assembler texts in `texts`, and pass both to `enctest::compareWithBinutils`. Each entry of `rep.failures` goes straight into `ADD_FAILURE()`. The harness knows only the texts and the bytes, so an entry about one case starts with that case's text. `c.line`, the line a maintainer has to look at, is used for the build and then lost.

The build step has the same gap. Both loops call `compile` without an `aborted` flag, and in that case the compile helper itself expects no abort and shows only what was printed. `bytesOf` already does better, because it passes the flag and puts its lines in front of the output. The loops also repeat its removal of the closing ret. I therefore split the shared work into `builtFrom`, which takes the whole source and returns raw bytes, and let `bytesOf` add the declarations and the hex conversion. The loops need raw bytes, so they cannot call `bytesOf` as it stands.

For the mismatches I keep a `lines` vector in step with `texts`, and `linesBehind` looks up which lines belong to a failure. It tests whether the failure starts with a case's text, using `rfind(texts[k], 0) == 0`, and returns every line that matches. If two cases ever share one text, both lines are named, which is more honest than picking one of them.

One alternative is to append the Tavik line to the assembler text as a comment, so that the harness prints it by itself. That would send Tavik source through `as`, and these lines contain semicolons, which the texts already use as separators. Another is to give `compareWithBinutils` a separate list of labels, but that changes a shared header for the sake of this one fixture. A lookup on the reporting side leaves the input of both tools exactly as it is.

Take the last qword case, `add qword [ebp-8], -3;`. If its bytes disagree with `as`, the report today begins with `add DWORD PTR [ebp-8], -3; adc DWORD PTR [ebp-4], -1`. With the lookup it begins with `add qword [ebp-8], -3; against add DWORD PTR [ebp-8], -3; adc DWORD PTR [ebp-4], -1`. For `b++;` in 16-bit code the report today begins with `16: inc BYTE PTR ds:0`, and it becomes `16: b++; against inc BYTE PTR ds:0`. The bit mode stays in front, because the loop runs for both 32 and 16.

Some failures belong to no single case, for example when `as` itself rejects the batch. Such an entry starts with no case's text, so `linesBehind` returns an empty string and the message reads as it does today. A build that stops now reports the full source, including the declarations and, in 16-bit code, the `#set bits 16;` line. This also changes the text that `bytesOf` prints on an abort: it gains the declarations line in front of the tested lines. I accept that, because the message then shows what was built apart from the program header and the final `retn;`.

`QwordVariableFormsFixBothDwords` compares the number of fixups with 2 and their offsets with 0 and 4. When one of them is wrong, the next question is which code came out. I attach the line and `hex(code())` to all three checks, so a wrong count and a wrong offset carry the same context.

No expectation changes. The case tables, the `longer` marks, the instruction limits of 2 and 1, and the sources being built all stay the same, and each line is still built after `freshSession()`. The existing tests therefore pin the behaviour, and I see no need for a new one. The message paths only run on a failure, so the practical check is to falsify one expected text locally and confirm that the report names its line.

@@ -15,14 +15,26 @@
 
 class InstructionLine : public Control {
 protected:
-    // rtlmain's bytes without the closing ret.
-    std::string bytesOf(const std::string& lines) {
+    // rtlmain's bytes without the closing ret. A build that stops is
+    // reported with its source and the printed text.
+    std::string builtFrom(const std::string& source) {
         bool aborted = false;
-        const std::string out = compile(declarations + lines + "\nretn;\n", &aborted);
-        EXPECT_FALSE(aborted) << lines << "\n" << out;
+        const std::string out = compile(source + "\nretn;\n", &aborted);
+        EXPECT_FALSE(aborted) << source << "\n" << out;
         std::string c = code();
         if (!c.empty() && c.back() == '\xC3') c.pop_back();
-        return hex(c);
+        return c;
+    }
+    // The same in hex, for lines after the declarations.
+    std::string bytesOf(const std::string& lines) { return hex(builtFrom(declarations + lines)); }
+    // The Tavik lines behind a failure of compareWithBinutils, which starts
+    // with the text for `as` alone; empty for a failure of the whole batch.
+    static std::string linesBehind(const std::string& message, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& texts) {
+        std::string r;
+        for (size_t k = 0; k < texts.size(); ++k)
+            if (message.rfind(texts[k], 0) == 0) r += lines[k] + " against ";
+        return r;
     }
     void expectRefused(const std::string& lines, const std::string& message) {
         const std::string out = failure(declarations + lines + "\n");
@@ -101,28 +113,27 @@
         {"xor qword [esp], 0x8000000000000000;", "xor DWORD PTR [esp], 0; xor DWORD PTR [esp+4], 0x80000000", true},
         {"add qword [ebp-8], -3;", "add DWORD PTR [ebp-8], -3; adc DWORD PTR [ebp-4], -1", true},
     };
-    std::vector<std::string> ours, texts;
+    std::vector<std::string> lines, ours, texts;
     std::vector<bool> longer;
     for (const Case& c : cases) {
         longer.push_back(c.longer);
         freshSession();
-        compile(std::string(declarations) + c.line + "\nretn;\n");
-        std::string b = code();
-        if (!b.empty() && b.back() == '\xC3') b.pop_back();
-        ours.push_back(b);
+        lines.push_back(c.line);
+        ours.push_back(builtFrom(std::string(declarations) + c.line));
         texts.push_back(c.gas);
     }
     enctest::DiffReport rep = enctest::compareWithBinutils(32, ours, texts, 2, longer);
-    for (const std::string& f : rep.failures) ADD_FAILURE() << f;
+    for (const std::string& f : rep.failures) ADD_FAILURE() << linesBehind(f, lines, texts) << f;
 }
 
 // The variable forms write their placeholders at the low and the high dword.
 TEST_F(InstructionLine, QwordVariableFormsFixBothDwords) {
     compile(std::string(declarations) + "q += 5;\nretn;\n");
     const std::vector<PFixup> fx = fixups();
-    ASSERT_EQ(fx.size(), 2u);
-    EXPECT_EQ(fx[0]->offset, 0u);
-    EXPECT_EQ(fx[1]->offset, 4u);
+    const std::string built = "q += 5; built " + hex(code());
+    ASSERT_EQ(fx.size(), 2u) << built;
+    EXPECT_EQ(fx[0]->offset, 0u) << built;
+    EXPECT_EQ(fx[1]->offset, 4u) << built;
 }
 
 const RefusedCase kQwordCompareIsRefused[] = {
@@ -160,18 +171,16 @@
           {"b++;", "inc BYTE PTR ds:0"},
       };
     for (uint32_t bits : {32u, 16u}) {
-        std::vector<std::string> ours, texts;
+        std::vector<std::string> lines, ours, texts;
         for (const Case& c : bits == 32 ? std::vector<Case>(std::begin(cases32), std::end(cases32))
                                         : std::vector<Case>(std::begin(cases16), std::end(cases16))) {
             freshSession();
-            compile(std::string(bits == 16 ? "#set bits 16;\n" : "") + declarations + c.line + "\nretn;\n");
-            std::string b = code();
-            if (!b.empty() && b.back() == '\xC3') b.pop_back();
-            ours.push_back(b);
+            lines.push_back(c.line);
+            ours.push_back(builtFrom(std::string(bits == 16 ? "#set bits 16;\n" : "") + declarations + c.line));
             texts.push_back(c.gas);
         }
         enctest::DiffReport rep = enctest::compareWithBinutils(bits, ours, texts, 1);
-        for (const std::string& f : rep.failures) ADD_FAILURE() << bits << ": " << f;
+        for (const std::string& f : rep.failures) ADD_FAILURE() << bits << ": " << linesBehind(f, lines, texts) << f;
     }
 }
 
